This benchmark measures one-shot calls only, where the whole message is at hand. A program that reads from a disk or a connection uses CRijnDaelMode's Begin, Update and Finish, with other work before each piece, and no row shows what that costs a cipher path. Please measure one message arriving in pieces after pauses, for the same operations, sizes, paths and reference libraries as now, without counting the pauses. Rows should also state their rate relative to the back-to-back rate directly, since that comparison is the benchmark's point. Existing rows must keep their names and their way of measuring.

The benchmark exists because a path's speed back to back says little about a message that comes now and then. It has three regimes for this: messages back to back, one message after about 1 ms of scalar work, and 8 messages after such a pause. In all three, the row for our own cipher calls the static M::Encrypt or M::Decrypt, so each call carries a complete message.

That leaves out the interface a program uses when its data does not arrive at once. CRijnDaelMode has Begin, Update and Finish for this, and such a program is the one most likely to do other work between calls. With a pause before every piece, the wide vector units may have powered down each time, so a long message can pay the slow start again and again. The few regime cannot show this, because its 8 calls follow a single pause.

The obstacle is the shape of Measure. It pauses at most once per sample, then reads the clock, makes all the calls and reads the clock again. A pause between calls would therefore fall inside the timed interval. At about 1 ms, it would swamp the time of a 1 KiB call.

I describe a sample as a number of spells, each an optional pause followed by some calls timed together. The sample's time is the sum over its spells. Burst is one spell without a pause, one is one spell of 1 call, few is one spell of 8 calls, and the new regime, fed, is 8 spells of 1 call each. Nothing in Measure then needs to ask which regime it is running.

This suggests replacing the Regime enumeration, its parallel array of names and the nested conditional in Measure with a table of structures. I could add a fourth enumerator instead, but then the message count, the sample count, the warm-up and the pause would each still hang on a comparison with an enumerator. In the table, the whole description of a regime stands on one line, and main simply walks it.

The next question is what the size in the row's name means for a message in pieces. Splitting the named size into 8 would give pieces of 128 bytes at 1 KiB, and the two clock reads around each piece would then be a noticeable share of the time. I make the size that of the piece instead. A fed row then puts the same number of bytes behind the same pause as the one row of that size, so the two can be compared directly, and the clock is read as often per call in both.

The callable passed to Measure has to know when a message starts and ends. I pass it a Place with first and last, both true for every call in the one-shot regimes. For fed, first holds for call 0 and last for call 7. Our row calls Begin on the first piece and Finish on the last, inside the timed spells, because a program pays for both. Any Result other than SUCCESS sets failed, so a refused call marks the row exactly as a refused one-shot call does today.

Take ecb24 at 1024 bytes. The whole blocks that fit are 42 blocks of 24 bytes, which is 1008 bytes. Today the one regime makes 1 call of 1008 bytes and the few regime makes 8 calls after a single pause, 8064 bytes in all. Under the new lines both do the same, and fed also processes 8064 bytes, but with a pause before each 1008-byte piece and only the 8 calls timed. Its pieces are whole blocks, so with padding NONE Finish has no partial block to refuse.

Burst with the same operation must not move. The present expression gives 262144 / 1008, which truncates to 260 messages, after a warm-up of 260 calls. With calls set to 0 in the table, the new expression divides the same numbers and also gives 260, and the warm-up is one untallied spell of 260 calls. The wanted sample counts stay 15, 41 and 15, and the 400 ms limit and the floor of 5 samples are unchanged.

For OpenSSL, the IV is set on the first call of a message, which still means on every call in the one-shot regimes. In fed it is set once per message, and EVP_CipherFinal_ex runs after the last piece as the counterpart of our Finish. I leave that final call out of the one-shot rows, because they do not make it today and their figures should stay comparable with earlier ones. The libmcrypt callable ignores the Place, since its chain is never restarted between calls and a piece looks the same to it as a message.

The second need is the comparison itself. Each row carries vs_default, which sets one path against another in the same regime, but a reader who wants to know what a pause costs must find two rows and divide. RatioReporter already divides a row's rate by that of a named reference and hands the runs on to another reporter. One RatioReporter can therefore wrap another, and no reporter code has to be written. AgainstBurst only replaces the first field of the name with that of the first regime in the table, which is why burst has to stay first there.

Burst rows get vs_burst as well, and it is 1 for them, just as vs_default is 1 for the default path. I could return an empty reference for those rows, but then the set of counters would differ between rows, which a column-based output format probably handles badly. When a filter leaves the burst rows out, RatioReporter finds no reference and adds no counter, which is already how vs_default behaves.

The price is running time. A fed sample contains 8 pauses of about 1 ms, so 15 samples spend roughly 120 ms pausing, well within the 400 ms limit. The slowest combinations, probably one-byte CFB at 128 KiB on the portable path, will reach the limit and still take their 5 samples of 8 pieces each. I accept that, because dropping sizes for one regime would break the pairing with the one rows, and a filter can always select less.

Any check here should cover structure rather than speed, since the rates depend on the machine. Listing the benchmarks should show every existing name plus a fed row for each operation, size and path, with the library rows at 16 KiB only. In a full run, each burst row should report vs_burst as 1, each default-path row should report vs_default as 1, and no row should end as refused.

@@ -1,22 +1,28 @@
-// CRijnDaelMode's one-shot calls as programs make them: not only back to back, but
+// CRijnDaelMode's calls as programs make them: not only back to back, but
 // after a spell of other work. Some CPUs power their wide vector units down after
 // about a millisecond without wide instructions, and the first wide instructions
 // after that run slowly, so a path's speed back to back says little about a message
 // that comes now and then.
 //
-// Three regimes, each at 1 KiB, 16 KiB and 128 KiB (the whole blocks that fit):
+// Four regimes, each at 1 KiB, 16 KiB and 128 KiB a call (the whole blocks that fit):
 //   burst:  messages back to back, in batches of at least 256 KiB;
 //   one:    one message after about 1 ms of scalar work;
-//   few:    8 messages after about 1 ms of scalar work.
-// Each sample times the messages alone (the pause is not counted), and a row's time is
+//   few:    8 messages after about 1 ms of scalar work;
+//   fed:    one message in 8 pieces, about 1 ms of scalar work before each, as in a
+//           program that reads its data from a disk or a connection.
+// The first three make one-shot calls. fed goes through Begin, Update and Finish, with
+// Begin timed with the first piece and Finish with the last. Its size is the piece's,
+// so that a fed row and the "one" row of that size run as many bytes after a pause.
+// Each sample times the calls alone (the pauses are not counted), and a row's time is
 // the median of its samples, so a sample the machine's other work interrupted does not
 // move it.
 //
 // Benchmarks are named REGIME/OPERATION/WHO/BYTES; WHO is a cipher path (every path
 // this CPU runs, the last CRijnDael's own choice), or at 16 KiB "libmcrypt" and, for
 // 16-byte blocks, "openssl" (EVP, its IV set again for every message as ours is). The
-// key is as long as the block. Every row carries vs_default: its rate over the default
-// path's in the same run.
+// key is as long as the block. Every row carries two ratios within the same run:
+//   vs_default: its rate over the default path's;
+//   vs_burst:   its rate over its own in the burst regime, what the pauses leave of it.
 #include <benchmark/benchmark.h>
 #include <mcrypt.h>
 #include <openssl/evp.h>
@@ -66,10 +72,30 @@
     {"cfb1_32", 32, M::CFB, 1, true, "cfb", nullptr},
 };
 
-enum Regime { kBurst, kOne, kFew };
-const char* const kRegimeNames[] = {"burst", "one", "few"};
-constexpr int kFewMessages = 8;
+// How a sample is made: `spells` times over, a pause if the regime has one and then
+// `calls` calls timed together.
+struct Regime {
+    const char* name;
+    int spells;
+    int calls;    // in each spell; 0 for as many as make up kBurstBytes
+    bool pause;   // scalar work before each spell, not timed
+    bool pieces;  // a sample's calls are the pieces of one message, not messages
+    int samples;  // how many to take, if the row's time allows
+};
+// The first is the one vs_burst measures against.
+const Regime kRegimes[] = {
+    {"burst", 1, 0, false, false, 15},
+    {"one", 1, 1, true, false, 41},
+    {"few", 1, 8, true, false, 15},
+    {"fed", 8, 1, true, true, 15},
+};
 constexpr std::size_t kBurstBytes = 256 * 1024;
+
+// Where a call stands in its message; a one-shot call is both first and last.
+struct Place {
+    bool first;
+    bool last;
+};
 
 std::vector<char> RandomBuffer(std::size_t size, unsigned seed) {
     std::mt19937 rng(seed);
@@ -90,30 +116,40 @@
     g_sink = x;
 }
 
-// Samples of `messages` calls of `run` (one message each), in the regime's way, until
-// enough are in or the row has had its time; the median sample is the row's time.
+// Samples of calls of `run` (`bytes` bytes each, told their Place), in the regime's
+// way, until enough are in or the row has had its time; the median sample is the row's
+// time.
 template <class Run>
-void Measure(benchmark::State& state, Regime regime, std::size_t bytes, Run run) {
-    const int messages = regime == kOne   ? 1
-                         : regime == kFew ? kFewMessages
-                                          : int(std::max<std::size_t>(1, kBurstBytes / bytes));
-    const int wanted = regime == kOne ? 41 : 15;
+void Measure(benchmark::State& state, const Regime& regime, std::size_t bytes, Run run) {
+    const int calls = regime.calls != 0 ? regime.calls
+                                        : int(std::max<std::size_t>(1, kBurstBytes / bytes));
+    const int total = regime.spells * calls;
+    // The seconds that one spell's calls take.
+    const auto timeSpell = [&](int spell) {
+        const Clock::time_point start = Clock::now();
+        for (int c = 0; c < calls; ++c) {
+            const int at = spell * calls + c;
+            run(Place{!regime.pieces || at == 0, !regime.pieces || at == total - 1});
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(400);
-    if (regime == kBurst) {
-        for (int m = 0; m < messages; ++m) run();  // warm
-    }
+    if (!regime.pause) timeSpell(0);  // warm
     std::vector<double> samples;
     for (auto _ : state) {
-        while (int(samples.size()) < wanted && (samples.size() < 5 || Clock::now() < deadline)) {
-            if (regime != kBurst) ScalarWork();
-            const Clock::time_point start = Clock::now();
-            for (int m = 0; m < messages; ++m) run();
-            samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        while (int(samples.size()) < regime.samples &&
+               (samples.size() < 5 || Clock::now() < deadline)) {
+            double seconds = 0;
+            for (int spell = 0; spell < regime.spells; ++spell) {
+                if (regime.pause) ScalarWork();
+                seconds += timeSpell(spell);
+            }
+            samples.push_back(seconds);
         }
         std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
         state.SetIterationTime(samples[samples.size() / 2]);
     }
-    state.SetBytesProcessed(std::int64_t(bytes) * messages);
+    state.SetBytesProcessed(std::int64_t(bytes) * total);
     state.counters["samples"] = double(samples.size());
 }
 
@@ -129,11 +165,21 @@
     const std::vector<char> iv = RandomBuffer(32, 8), in = RandomBuffer(Length(op, size), 1);
     std::vector<char> out(in.size() + 32);
     bool failed = false;
-    Measure(state, regime, in.size(), [&] {
+    M message;  // for a message in pieces
+    Measure(state, regime, in.size(), [&](Place place) {
         std::size_t written = 0;
-        failed |= (op.encrypt ? M::Encrypt : M::Decrypt)(key, op.mode, M::NONE, iv.data(),
-                                                         in.data(), in.size(), out.data(), &written,
-                                                         op.segment) != M::SUCCESS;
+        if (regime.pieces) {
+            if (place.first) {
+                failed |= message.Begin(key, op.mode, M::NONE, !op.encrypt, iv.data(),
+                                        op.segment) != M::SUCCESS;
+            }
+            failed |= message.Update(in.data(), in.size(), out.data(), &written) != M::SUCCESS;
+            if (place.last) failed |= message.Finish(out.data(), &written) != M::SUCCESS;
+        } else {
+            failed |= (op.encrypt ? M::Encrypt : M::Decrypt)(
+                          key, op.mode, M::NONE, iv.data(), in.data(), in.size(), out.data(),
+                          &written, op.segment) != M::SUCCESS;
+        }
         benchmark::DoNotOptimize(out.data());
     });
     if (failed) state.SkipWithError("refused");
@@ -149,7 +195,8 @@
         state.SkipWithError("libmcrypt cannot be set up");
         return;
     }
-    Measure(state, regime, buffer.size(), [&] {
+    // The chain never starts again, so a piece is to libmcrypt what a message is.
+    Measure(state, regime, buffer.size(), [&](Place) {
         const int n = int(buffer.size());
         (op.encrypt ? mcrypt_generic : mdecrypt_generic)(td, buffer.data(), n);
         benchmark::DoNotOptimize(buffer.data());
@@ -174,10 +221,12 @@
         state.SkipWithError("OpenSSL cannot be set up");
         return;
     }
-    Measure(state, regime, in.size(), [&] {
+    Measure(state, regime, in.size(), [&](Place place) {
         int written = 0;
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, bytes(iv), -1);
+        if (place.first) EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, nullptr, bytes(iv), -1);
         EVP_CipherUpdate(ctx.get(), out.data(), &written, bytes(in), int(in.size()));
+        // Our Finish's counterpart; the one-shot regimes' messages do without it.
+        if (regime.pieces && place.last) EVP_CipherFinal_ex(ctx.get(), out.data(), &written);
         benchmark::DoNotOptimize(out.data());
     });
 }
@@ -186,6 +235,12 @@
 std::string AgainstDefault(const std::vector<std::string>& fields) {
     if (fields.size() != 4) return "";
     return fields[0] + "/" + fields[1] + "/" + g_defaultPath + "/" + fields[3];
+}
+
+// A burst row is its own reference, so that every row has the same counters.
+std::string AgainstBurst(const std::vector<std::string>& fields) {
+    if (fields.size() != 4) return "";
+    return std::string(kRegimes[0].name) + "/" + fields[1] + "/" + fields[2] + "/" + fields[3];
 }
 
 }  // namespace
@@ -196,11 +251,11 @@
     static const AesPathList paths = AvailableAesPaths();
     g_defaultPath = paths.back().name;
     benchmark::AddCustomContext("default_path", g_defaultPath);
-    for (Regime regime : {kBurst, kOne, kFew}) {
+    for (const Regime& regime : kRegimes) {
         for (const Operation& op : kOperations) {
             for (std::size_t size : {1024u, 16384u, 131072u}) {
                 const auto add = [&](const std::string& who, auto bench, auto... args) {
-                    const std::string name = std::string(kRegimeNames[regime]) + "/" + op.name +
+                    const std::string name = std::string(regime.name) + "/" + op.name +
                                              "/" + who + "/" + std::to_string(size);
                     benchmark::RegisterBenchmark(name.c_str(), bench, args..., op, regime, size)
                         ->UseManualTime()
@@ -213,7 +268,10 @@
             }
         }
     }
-    RatioReporter display(benchmark::CreateDefaultDisplayReporter(), "vs_default", AgainstDefault);
+    // Each reporter adds its ratio and hands the runs on to the one inside it.
+    RatioReporter againstDefault(benchmark::CreateDefaultDisplayReporter(), "vs_default",
+                                 AgainstDefault);
+    RatioReporter display(&againstDefault, "vs_burst", AgainstBurst);
     benchmark::RunSpecifiedBenchmarks(&display);
     benchmark::Shutdown();
     return 0;
